The tests that compare kept figures with fresh drawing spend most of their own effort outside the drawing. After every round, both images are read one pixel at a time through the image class, even though they are expected to be identical. The noise background is also computed twice for each combination of figure and tools, although it is the same every time within a format.

Make this checking much cheaper, so that adding figures or formats stays affordable. No check may be lost or loosened: a difference must still be reported at the same pixel with the same text, and the comparison itself should be covered by tests.

The expensive part of these tests is the checking around the drawing. In the first test, every combination of format, figure and tool set builds a `TPair` from two `Noise` calls, then runs five rounds, and each round ends in `FirstDifference`. Anything slow in those two helpers is multiplied by the whole table of figures and tools.

`FirstDifference` walks every row and column and calls `pixel` on both images. For a 200 by 140 image that is 28000 positions and 56000 calls whenever the images agree. Agreement is the normal outcome here, because the test asserts an empty result each time. Each `pixel` call has to find the row and decode the format again, so the loop pays its highest price exactly when there is nothing to report.

The second cost is the background. `Noise(200, 140, format, 7)` appears twice in one initialiser, inside the loops over figures and tools. All its arguments are fixed for a given format, so every call in that format yields the same image. It probably computes each pixel and then converts the format, which is far more work than copying finished memory.

For the comparison I want to use the fact that equal bytes in one format mean equal pixels. `FirstDifference` can therefore compare a row with `memcmp` and move on when the bytes match. On the 200 by 140 example, two identical images need 140 comparisons of 800 bytes and no `pixel` call at all.

The reverse does not hold, and this is the main trap. An RGB32 image has an unused top byte in each pixel, and two rows may differ there while showing the same colours. If unequal bytes counted as a failure, the check would become stricter than it is now. So a row whose bytes differ still goes through the same `pixel` comparison, and only that comparison decides whether there is a difference.

This also keeps the report unchanged. Suppose the first wrong pixel is at 30,50 in a 200 by 140 image. The present loop compares 50 full rows and 31 pixels of the next one, 10031 positions, before it writes "first difference at 30,50: " and the two colours in hex. The new loop passes rows 0 to 49 by their bytes, looks at 31 positions in row 50, and writes the same text from the same two values.

Comparing bytes is only meaningful when both images have the same format and size, and my row length assumes four bytes per pixel. I make those conditions explicit in one flag. Any other pair of images goes through the pixel loop for every row, as it does today. The images in these tests are all 32 bits deep, so they take the quick path.

I considered a plain `got == want` on the two images at the top of the function. It would be shorter, but a mismatch would then be searched from the first pixel again. Going row by row needs one pass, and it narrows a mismatch to its row before any pixel is decoded.

For the background, I form the noise once per format, outside the loops over figures and tools, and start each pair from copies of it. A small function, `PairOn`, does this, so that all four tests build their pairs the same way. The case test with pen modes and clips can form its single background before its loop. The variant test still needs one per variant, because width and height vary there, but one instead of two.

The copies must be deep. Assigning a `QImage` shares its memory until someone writes, and the canvas only writes pixels directly into an unshared RGB32 image. Shared images could send some drawings down another path, and then the tests would no longer exercise what they are meant to. `copy()` gives each image its own memory at once, so the canvas meets the same kind of image as before.

I deliberately leave other things alone. Each round still draws on both images through canvases of their own, because repeated repainting is what the tests are about. I also do not reduce the rounds, the formats or the image size, and I do not compare only after the last round. Those would save time by checking less, while a failure in an early round must still stop at that round.

Since every check of the drawn pixels now rests on a comparison with a shortcut, the comparison needs its own tests. One changes a single pixel by its lowest bit, in turn at the corners, at the start of the second row and in the middle of a 33 by 9 image, in all three formats, and expects the exact text. It then changes the last pixel too and expects the same report, which pins down that the first difference in reading order is the one named. An odd width with the last column among the places would expose a row length that is too short.

A second test clears the unused top byte of every pixel in an RGB32 image. The bytes then differ in every row, yet the result must be empty, as it is under the present loop. After that, a real change at 5,3 must still be reported at 5,3, which shows that the pixel comparison really runs on rows whose bytes differ.

A third test covers the pair. Both images must start equal to the background and lie in different memory. After a rectangle is drawn on one of them, the other image and the background must be unchanged. Without that guarantee, a background formed once could be spoiled by the first figure, and both images of later pairs would start from the spoiled pixels without any comparison noticing. The only new include is `<cstring>`, for `memcmp`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -144,21 +145,33 @@
   c.Brush.Style = t.Brush ? bsSolid : bsClear;
 }
 
+// Runs after every drawing, nearly always on equal images: a row of equal bytes has equal pixels
+// and is passed over whole. Rows of different bytes are compared by their pixels, as an RGB32
+// image has a byte in each pixel that is no part of its colour.
 std::string FirstDifference(const QImage& got, const QImage& want) {
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y)) {
-        std::ostringstream s;
-        s << "first difference at " << x << "," << y << ": " << std::hex << got.pixel(x, y) << " instead of "
-          << want.pixel(x, y);
-        return s.str();
-      }
+  const bool byBytes = got.format() == want.format() && got.size() == want.size() && want.depth() == 32;
+  const std::size_t rowBytes = static_cast<std::size_t>(want.width()) * sizeof(QRgb);
+  for (int y = 0; y < want.height(); ++y) {
+    if (byBytes && std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes) == 0) continue;
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb is = got.pixel(x, y), should = want.pixel(x, y);
+      if (is == should) continue;
+      std::ostringstream s;
+      s << "first difference at " << x << "," << y << ": " << std::hex << is << " instead of " << should;
+      return s.str();
+    }
+  }
   return "";
 }
 
 struct TPair {
   QImage Kept, Fresh;
 };
+
+// A pair that starts from one background, formed once by the caller. The copies are deep: drawing
+// on one image changes neither the other nor the background, and the canvas is given an image
+// that shares its memory with none, which it may write into directly.
+TPair PairOn(const QImage& background) { return {background.copy(), background.copy()}; }
 
 // Draws on both images, with keeping on for the first and off for the second.
 void DrawBoth(TPair& images, const std::function<void(TCanvas&)>& draw) {
@@ -180,11 +193,12 @@
   int rows = 0;
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage background = Noise(200, 140, format, 7);
     for (const TFigure& figure : Figures()) {
       for (const TTools& tools : ToolSets()) {
         SCOPED_TRACE(figure.Name + " format " + std::to_string(format) + " pen " + std::to_string(tools.Width) +
                      (tools.Pen ? "" : " clear") + (tools.Brush ? " brush" : " no brush"));
-        TPair images{Noise(200, 140, format, 7), Noise(200, 140, format, 7)};
+        TPair images = PairOn(background);
         const long long before = KeptFiguresHanded();
         for (int round = 0; round < 5; ++round) {
           DrawBoth(images, [&](TCanvas& c) {
@@ -223,7 +237,7 @@
   };
   for (const TVariant& v : variants) {
     SCOPED_TRACE(v.Name);
-    TPair images{Noise(v.W, v.H, QImage::Format_RGB32, 3), Noise(v.W, v.H, QImage::Format_RGB32, 3)};
+    TPair images = PairOn(Noise(v.W, v.H, QImage::Format_RGB32, 3));
     for (int round = 0; round < 5; ++round) {
       DrawBoth(images, [&](TCanvas& c) {
         Colour(c, {v.Width, true, v.Brush}, round);
@@ -259,9 +273,10 @@
       {"viewport", nullptr, [](QPainter& p) { p.setViewport(5, 5, 200, 140); }},
       {"opacity", nullptr, [](QPainter& p) { p.setOpacity(0.5); }},
   };
+  const QImage background = Noise(200, 140, QImage::Format_RGB32, 11);
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TPair images{Noise(200, 140, QImage::Format_RGB32, 11), Noise(200, 140, QImage::Format_RGB32, 11)};
+    TPair images = PairOn(background);
     const long long before = KeptFiguresHanded();
     for (int round = 0; round < 5; ++round) {
       for (int which = 0; which < 2; ++which) {
@@ -292,8 +307,8 @@
 // each keeps its own pixels, and the scratch image follows the device.
 TEST(QtCanvasKeptFigures, TwoDevicesByTurnsKeepTheirOwnPixels) {
   test::TestApp();
-  TPair small{Noise(120, 90, QImage::Format_RGB32, 5), Noise(120, 90, QImage::Format_RGB32, 5)};
-  TPair large{Noise(260, 180, QImage::Format_RGB32, 6), Noise(260, 180, QImage::Format_RGB32, 6)};
+  TPair small = PairOn(Noise(120, 90, QImage::Format_RGB32, 5));
+  TPair large = PairOn(Noise(260, 180, QImage::Format_RGB32, 6));
   const long long before = KeptFiguresHanded();
   for (int round = 0; round < 6; ++round) {
     for (TPair* images : {&small, &large}) {
@@ -308,5 +323,62 @@
   EXPECT_GE(KeptFiguresHanded() - before, 2 * 2 * 4);
 }
 
+// The comparison the tests above rest on passes over rows of equal bytes: it must still find one
+// pixel changed by the least there is, wherever it lies, and name the first of two.
+TEST(QtCanvasKeptFigures, TheComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<TPoint> places = {{0, 0}, {32, 0}, {0, 1}, {17, 4}, {0, 8}, {32, 8}};
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage background = Noise(33, 9, format, 13);
+    EXPECT_EQ(FirstDifference(background.copy(), background), "");
+    for (const TPoint& at : places) {
+      SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      TPair images = PairOn(background);
+      const QRgb was = background.pixel(at.X, at.Y);
+      const QRgb now = was ^ 1u;
+      images.Kept.setPixel(at.X, at.Y, now);
+      std::ostringstream want;
+      want << "first difference at " << at.X << "," << at.Y << ": " << std::hex << now << " instead of " << was;
+      EXPECT_EQ(FirstDifference(images.Kept, images.Fresh), want.str());
+      // The last pixel changed as well: the report stays with the first.
+      images.Kept.setPixel(32, 8, background.pixel(32, 8) ^ 1u);
+      EXPECT_EQ(FirstDifference(images.Kept, images.Fresh), want.str());
+    }
+  }
+}
+
+// Rows of an RGB32 image that differ only in the unused byte of their pixels show the same colours.
+TEST(QtCanvasKeptFigures, TheComparisonLeavesOutTheUnusedByte) {
+  TPair images = PairOn(Noise(33, 9, QImage::Format_RGB32, 13));
+  for (int y = 0; y < images.Kept.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(images.Kept.scanLine(y));
+    for (int x = 0; x < images.Kept.width(); ++x) row[x] &= 0x00FFFFFFu;
+  }
+  EXPECT_EQ(FirstDifference(images.Kept, images.Fresh), "");
+  images.Kept.setPixel(5, 3, images.Fresh.pixel(5, 3) ^ 1u);
+  const std::string difference = FirstDifference(images.Kept, images.Fresh);
+  EXPECT_EQ(difference.rfind("first difference at 5,3: ", 0), 0u) << difference;
+}
+
+// A background serves many pairs: drawing on one image reaches neither it nor the other image.
+TEST(QtCanvasKeptFigures, TheImagesOfAPairAreDrawnOnApart) {
+  test::TestApp();
+  const QImage background = Noise(60, 40, QImage::Format_RGB32, 17);
+  TPair images = PairOn(background);
+  EXPECT_EQ(FirstDifference(images.Kept, background), "");
+  EXPECT_EQ(FirstDifference(images.Fresh, background), "");
+  EXPECT_NE(images.Kept.constBits(), images.Fresh.constBits());
+  EXPECT_NE(images.Kept.constBits(), background.constBits());
+  EXPECT_NE(images.Fresh.constBits(), background.constBits());
+  {
+    TQtCanvas canvas(images.Kept);
+    Colour(canvas, {1, true, true}, 0);
+    canvas.Rectangle(10, 10, 30, 25);
+  }
+  EXPECT_NE(FirstDifference(images.Kept, background), "");
+  EXPECT_EQ(FirstDifference(images.Fresh, background), "");
+  EXPECT_EQ(FirstDifference(background, Noise(60, 40, QImage::Format_RGB32, 17)), "");
+}
+
 }  // namespace
 }  // namespace velix::ui
